The live-graph benchmark in the playback benches gives one figure for the whole graph, so nobody can tell how much of the CPU goes into "DVB Time-Shift" while it only passes live data through. Please measure the same graph with the source connected straight to the splitter as well, in the same run and under its own name. All the benchmarks should also report what percentage of one core a 40 Mbit/s multiplex takes, so that the two graph results can be subtracted. The existing benchmark name and counters must stay as they are.

BM_LiveGraphIntoNullRenderers always creates a CTimeShiftFilter, adds it to the graph, and connects "Stream 1" of the source to its pin 0 and its pin 1 to the splitter's "Input". The CPU time it measures therefore covers the source, the time-shift filter, the splitter and the renderers together. The plain read of the file is a reference for raw I/O, but it does not separate one filter from another. If the graph figure drops, nothing in the output says whether the time-shift filter is responsible.

The time-shift filter is the natural stage to isolate, because it is the only optional one. It passes the live stream through and starts keeping a ring of files only from a pause on, so in this benchmark it should add nothing but the cost of forwarding. The source and the splitter cannot be left out in the same way, since one produces the data and the other feeds both renderers. A graph that differs only in this one filter gives a clean comparison.

The direct connection should work. "Stream 1" is a reader pin that serves IAsyncReader to a peer without IMemInputPin, and the splitter's input is probably such a pulling peer, since it already sits behind the time-shift filter's output. That the splitter accepts the source's pin directly still has to be checked by running the new benchmark. ConnectDirect's result goes into connected exactly as before, so a refusal would leave connected false and not be taken for a working graph.

The set-up, the measuring loop and the teardown are the same for both graphs, so I turn the existing body into RunLiveGraph with a throughTimeShift parameter and keep two thin benchmark functions on top. Copying the body would invite the two versions to drift apart, and then the difference between them would mean nothing. A benchmark argument through Arg would also work, but the library appends arguments to the benchmark's name. Anyone who filters or compares results by BM_LiveGraphIntoNullRenderers would then see a different name, so a second function, BM_LiveGraphWithoutTimeShift, is the safer choice.

Inside the shared function, timeShift is null when the filter is left out. It is then neither added to the graph nor asked for its pins, and a single ConnectDirect joins out to splitterIn. With throughTimeShift true, the same two connections are made in the same order as now, so the existing benchmark measures what it measured before.

The present counters are awkward for this comparison, because both are throughputs, and throughputs of stages do not subtract. Suppose the graph with the filter reaches 800,000,000 bytes per core second and the graph without it reaches 1,000,000,000. Report gives multiplexes_per_core as 160 and 200, and the difference of 40 is not the cost of anything. The new counter core_percent_per_multiplex gives 0.625 and 0.5 for the same inputs, and the difference of 0.125 percent of a core is what the filter costs for each multiplex.

I compute that percentage in Report from cpuSeconds and multiplexBytes, so the plain read gets it too and the three results can be read side by side. The existing perCore guards against zero CPU time, whereas the new division needs a guard against zero bytes, for instance when a read returns nothing. It reports 0 in that case. With zero CPU time and some bytes, the percentage is simply 0. SetBytesProcessed and the two existing counters keep their values.

The file comment describes one graph and two figures, so it has to mention the second graph, the percentage and how to read the difference. A check of the result should confirm that the old benchmark name still appears unchanged, that the new one runs without a connection error, and that core_percent_per_multiplex equals 100 divided by multiplexes_per_core whenever both are nonzero. I would not assert that the graph without the filter is faster, because a small forwarding cost can disappear in the noise of a short run.

@@ -1,8 +1,10 @@
 // One HD multiplex through the live road of the playback graph: "DVB Source"
-// -> "DVB Time-Shift" -> "DVB Splitter" -> null renderers, beside plain reads
-// of the same transport-stream file in the same run. Each reports the
-// multiplex bytes per second of one core (the process's CPU time, every
-// streaming thread included) and how many 40 Mbit/s multiplexes that is. The
+// -> "DVB Time-Shift" -> "DVB Splitter" -> null renderers, beside the same
+// graph without "DVB Time-Shift" and plain reads of the same transport-stream
+// file in the same run. Each reports the multiplex bytes per second of one core
+// (the process's CPU time, every streaming thread included), how many 40 Mbit/s
+// multiplexes that is, and the percentage of a core one of them takes: the two
+// graphs' percentages differ by what passing through the filter costs. The
 // source runs on the virtual clock, moved on whenever the stream waits, so the
 // figure is the cost of delivery and not the multiplex's own rate.
 #include <benchmark/benchmark.h>
@@ -76,6 +78,9 @@
   const double perCore = cpuSeconds > 0 ? multiplexBytes / cpuSeconds : 0;
   state.counters["bytes_per_core_second"] = perCore;
   state.counters["multiplexes_per_core"] = perCore / kMultiplexBytesPerSecond;
+  // A cost, not a rate: the percentages of two graphs can be subtracted.
+  state.counters["core_percent_per_multiplex"] =
+      multiplexBytes > 0 ? 100 * cpuSeconds * kMultiplexBytesPerSecond / multiplexBytes : 0;
 }
 
 // A "DVB Source" with its control interface; tuning is the caller's.
@@ -84,7 +89,9 @@
   (*source)->QueryInterface(IID_IDvbSourceControl, reinterpret_cast<void**>(control));
 }
 
-void BM_LiveGraphIntoNullRenderers(benchmark::State& state) {
+// The live graph into null renderers: "Stream 1" of the source reaches the
+// splitter through "DVB Time-Shift", or straight when throughTimeShift is false.
+void RunLiveGraph(benchmark::State& state, bool throughTimeShift) {
   Home();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IBaseFilter* source = nullptr;
@@ -105,12 +112,12 @@
 
   {
     filtertest::GraphHolder g;
-    auto* timeShift = new CTimeShiftFilter(nullptr);
+    CTimeShiftFilter* timeShift = throughTimeShift ? new CTimeShiftFilter(nullptr) : nullptr;
     IBaseFilter* splitter = nullptr;
     drivers::CreateDvbSplitter(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&splitter));
     sarn::bench::NullRenderer* renderers[2] = {new sarn::bench::NullRenderer, new sarn::bench::NullRenderer};
     g.Add(source, L"DVB Source");
-    g.Add(timeShift, L"DVB Time-Shift");
+    if (timeShift) g.Add(timeShift, L"DVB Time-Shift");
     g.Add(splitter, L"DVB Splitter");
     splitter->Release();  // the graph's reference holds it
     for (sarn::bench::NullRenderer* r : renderers) g.Add(r, nullptr);
@@ -118,8 +125,13 @@
     IPin* splitterIn = nullptr;
     source->FindPin(L"Stream 1", &out);
     splitter->FindPin(L"Input", &splitterIn);
-    bool connected = SUCCEEDED(g.graph->ConnectDirect(out, timeShift->GetPin(0), nullptr)) &&
-                     SUCCEEDED(g.graph->ConnectDirect(timeShift->GetPin(1), splitterIn, nullptr));
+    bool connected = false;
+    if (timeShift) {
+      connected = SUCCEEDED(g.graph->ConnectDirect(out, timeShift->GetPin(0), nullptr)) &&
+                  SUCCEEDED(g.graph->ConnectDirect(timeShift->GetPin(1), splitterIn, nullptr));
+    } else {
+      connected = SUCCEEDED(g.graph->ConnectDirect(out, splitterIn, nullptr));
+    }
     if (splitterIn) splitterIn->Release();
     if (out) out->Release();
     const wchar_t* outputs[2] = {L"Video", L"Audio"};
@@ -152,7 +164,13 @@
   source->Release();
   CoUninitialize();
 }
+
+void BM_LiveGraphIntoNullRenderers(benchmark::State& state) { RunLiveGraph(state, true); }
 BENCHMARK(BM_LiveGraphIntoNullRenderers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the live graph costs with the source connected straight to the splitter.
+void BM_LiveGraphWithoutTimeShift(benchmark::State& state) { RunLiveGraph(state, false); }
+BENCHMARK(BM_LiveGraphWithoutTimeShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainReadOfTheMultiplex(benchmark::State& state) {
   Home();
